When `Json::writeCompact` refuses an object or array because it holds a NaN or an infinity, the error only says that a non-finite number could not be encoded. The error's path stays empty, so in a record with many nested fields there is no hint which one is bad. Reading errors already carry a path such as `items[2].id`. Failed writes should name the first offending number's place in that same form, for both objects and arrays. The error kind, the message text, the written bytes and the answers of `Json::isFinite` must stay as they are.

The two `writeCompact` overloads both start with the same guard. They call `isFinite` on the whole tree, and when it returns false they return `JsonError::invalidValue` with the text "Unable to encode a non-finite number in JSON.". That guard is right, because Qt would write such a number as null, and afterwards nobody could tell it from a genuine null. What it lacks is any statement of where the number sits.

The cause is the return type of `isFinite`. It walks arrays and objects depth first and stops at the first bad number, so at that moment the recursion knows the exact place. It then returns a plain bool through every level, and each level drops the key or index it was looking at. By the time `writeCompact` builds its error, only the fact of the failure is left, so the path cannot be filled in.

This matters most for the records that the program stores. The queue record cache passes `record.toJson()` straight to `writeCompact`, and the delivery record code returns `bytes.error().description()` on failure. `description` gives "path: message" when there is a path and the message alone otherwise, so a failed write currently yields one fixed sentence whatever field was wrong. Once the path is filled in, text built from `description` gains the location without any work in the callers.

The convention for paths already exists here. An error starts without a path and gains one level per enclosing container through `under`, and an index such as "[2]" attaches without a dot. I want the write side to use exactly that mechanism, so that a path from a failed write looks like a path from a failed read. Inventing a second notation, for example one with slashes, would only make people learn two forms for the same idea.

So I move the walk into a file-local function, `findNonFinite`, which returns `std::optional<JsonError>`. A finite number gives an absent result, and a non-finite one gives the `invalidValue` error with an empty path. As the recursion unwinds, an array level wraps the error with `under` and the element's index, and an object level wraps it with `under` and the key. A small `indexKey` helper produces the bracketed index text.

Take an object whose `items` array holds two objects, the first with `rate` 1.5 and the second with `rate` NaN. Under the present lines, `isFinite` returns true for 1.5 and false for the NaN, that false travels up, and `writeCompact` returns the error with an empty path. Under the new lines the NaN produces the error, the inner object gives it the path `rate`, the array turns that into `[1].rate`, and the outer object turns it into `items[1].rate`. The description then reads "items[1].rate: Unable to encode a non-finite number in JSON.".

For an array at the top, such as one holding 1 and then infinity, the present result is again the bare message. The new path is `[1]`, since indexes count from zero and no key encloses the array. With arrays inside arrays the indexes simply follow each other, so the third element of the first inner array is `[0][2]`. Both overloads go through the same function, so I do not need separate handling for the two container types.

I considered passing a path string down as a parameter while descending. That would build text for every key and index of every tree, although almost every write succeeds. Wrapping on the way out does string work only after a bad number has been found, and then only once per enclosing level. On the successful route the walk does the same visits as before and returns an absent optional instead of true.

Another option is to leave `isFinite` alone and run a second walk for the path only after it has returned false. That would keep the bool version as it stands, but two functions would then have to agree on what counts as non-finite and on the order of the visit. I prefer a single walk. `isFinite` stays as the public function with its present signature, and becomes the negation of whether `findNonFinite` found anything. On a failing tree it now builds a path that it throws away, which I accept because that is the rare case.

The visiting rules have to carry over unchanged. Text, Booleans and null still fall into the default branch and pass, and empty arrays and objects pass because their loops have nothing to visit. The object branch keeps its local `QJsonObject`, since both iterators must belong to one live object. The array branch now also holds a local `QJsonArray` and loops by index, because it needs the position for the path. Copying either container is cheap, as Qt shares the data implicitly.

When several numbers are bad, only the first one met is named, which matches a walk that stops at the first hit. Someone with two broken fields will fix one and then see the other. Collecting all of them would need a list in the error, and `JsonError` has a single path, so I leave that out. For objects, first means first in Qt's iteration order, not the order in which the record inserted its keys.

The path notation has limits that I inherit from `under`. A key that itself contains a dot looks like two levels, and a number stored directly under an empty key at the top probably still has nothing useful in its path. Read errors share these limits, and record keys such as `createdAt` and `id` are plain words, so quoting keys is not worth a difference between the two directions.

The kind stays `invalidValue`, and the message stays word for word the same, because code or tests may compare either. The only thing a caller can notice is that `path` is filled in and that `description` therefore has a prefix. A test that demands an empty path for a failed write would break, but I think that is unlikely, and I still have to check it. On success, the serializing line in each overload is left as it is, so the bytes do not change. The comment at the top of the file, which says that `writeCompact` checks the tree with `isFinite`, has to follow, and the comment on `under` should mention that the write side uses the form as well.

Tests should pin down the path for a bad number nested in an object inside an array, for one directly in a top-level array, and for arrays inside arrays. They should also check that the kind and message are unchanged, and that with two bad numbers in one array the lower index is reported. On the `isFinite` side, a bare NaN, a nested infinity, an empty container and a fully finite tree cover the branches. Finally, writing a finite object should still give the same compact bytes with escaped slashes, which shows that the new check does not disturb the normal route.

@@ -3,8 +3,9 @@
  * instead of exceptions or defaults. Bytes enter through parse, and the readers then test a
  * value's JSON type before converting it; toDate, toUuid and toTextList build on the simpler
  * readers and pass their errors on. An error starts without a path and gains one as callers wrap
- * it with under on the way out. On the way back, writeCompact checks the whole tree with isFinite,
- * lets Qt serialize it and escapes the slashes last. The functions share no state, so they need no
+ * it with under on the way out. On the way back, writeCompact first looks for a non-finite number
+ * anywhere in the tree and fails with the path of the first one it meets. Otherwise it lets Qt
+ * serialize the tree and escapes the slashes last. The functions share no state, so they need no
  * setup.
  */
 #include "Json.h"
@@ -22,7 +23,8 @@
 
 // Builds the path from the inside out, one enclosing level per call. An index such as "[2]"
 // attaches without a dot: "id" under "[2]" gives "[2].id", and that under "items" gives
-// "items[2].id".
+// "items[2].id". Failed reads and failed writes both build their paths here, so a place in a
+// document is named the same way in either direction.
 JsonError JsonError::under(const QString& key) const {
     JsonError copy = *this;
     if (copy.path.isEmpty())
@@ -45,6 +47,39 @@
 bool isHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The name of an array element in an error path, in the form that under attaches without a dot.
+QString indexKey(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Walks nested arrays and objects depth first and stops at the first NaN or infinity. Gives the
+// error for that number, with its path inside `value`, or absent when there is none. Empty
+// containers and values that are not numbers pass.
+std::optional<JsonError> findNonFinite(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Double:
+            if (std::isfinite(value.toDouble())) return std::nullopt;
+            // The path starts empty here; each enclosing level below adds its own key or index.
+            return JsonError::invalidValue(QStringLiteral("Unable to encode a non-finite number in JSON."));
+        case QJsonValue::Array: {
+            const QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i)
+                if (const auto error = findNonFinite(array.at(i))) return error->under(indexKey(i));
+            return std::nullopt;
+        }
+        case QJsonValue::Object: {
+            // The local copy keeps both iterators on one live object; separate toObject calls
+            // would give iterators of different temporaries.
+            const QJsonObject object = value.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+                if (const auto error = findNonFinite(it.value())) return error->under(it.key());
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // Escapes "/" as "\/". In compact output a "/" can only occur inside a string,
@@ -164,40 +199,22 @@
     return QJsonArray::fromStringList(texts);
 }
 
-// Walks nested arrays and objects depth first and stops at the first NaN or infinity. Empty
-// containers and values that are not numbers pass.
+// Shares its walk with writeCompact, so both agree on which trees hold a non-finite number. Only
+// the yes or no is wanted here, so the error and its path are dropped.
 bool isFinite(const QJsonValue& value) {
-    switch (value.type()) {
-        case QJsonValue::Double:
-            return std::isfinite(value.toDouble());
-        case QJsonValue::Array:
-            for (const QJsonValue element : value.toArray())
-                if (!isFinite(element)) return false;
-            return true;
-        case QJsonValue::Object: {
-            // The local copy keeps both iterators on one live object; separate toObject calls
-            // would give iterators of different temporaries.
-            const QJsonObject object = value.toObject();
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-                if (!isFinite(it.value())) return false;
-            return true;
-        }
-        default:
-            return true;
-    }
+    return !findNonFinite(value).has_value();
 }
 
 JsonResult<QByteArray> writeCompact(const QJsonObject& object) {
     // This must come before serializing, because afterwards a non-finite number could not be told
     // from a genuine null.
-    if (!isFinite(object))
-        return JsonError::invalidValue(QStringLiteral("Unable to encode a non-finite number in JSON."));
+    if (const auto error = findNonFinite(object)) return *error;
     return escapeSlashes(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 JsonResult<QByteArray> writeCompact(const QJsonArray& array) {
-    if (!isFinite(array))
-        return JsonError::invalidValue(QStringLiteral("Unable to encode a non-finite number in JSON."));
+    // As for an object; a path from here starts with an index, such as "[1].rate".
+    if (const auto error = findNonFinite(array)) return *error;
     return escapeSlashes(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
